`main` does too much by hand. It works out the bundle's folder, copies the arguments, settles what a root run may work on, and guards the session and each closing step with its own exception handlers. The handlers around the error text lookup, the update manager report and the run's report log that something was thrown but drop the reason, so a failure there cannot be explained from the log. `main` should read as a short sequence of steps, and each guarded failure should log the exception's own text when it has one. Exit codes, reported results and the other log lines must stay as they are.

The body of `main` mixes two levels of work. It states the order of a session, and it also contains the details of each step: splitting the bundle path at its last slash, copying `argv`, and deciding what a root process does with the bundle it was started from. A reader who wants to know the order of things has to read through all of those details first.

The exception handling has a more concrete problem. The session body has two handlers, one for `std::exception`, which logs `error.what()`, and one for everything else. The three closing steps each have only a `catch (...)`: looking up the error text, reporting to the update manager, and writing the run's report. Each of these logs a fixed sentence and discards the exception.

The cause is simply that the guard is written out again at every place. The full form with two handlers takes several lines, so the later steps use the shorter form, and the shorter form has no access to the reason. Adding a second handler to each of the three steps would fix the log, but it would make `main` longer and leave four copies that can drift apart again.

I therefore want one function template, `RunGuarded`, which takes a description of where the step stands and the step itself as a callable. It runs the step, catches whatever escapes, logs it, and returns whether the step finished. A template parameter is enough for the callable. `std::function` would need another header and brings nothing here, because every step is a lambda called once on the spot.

The wording matters, because people and scripts may search the log for it. All the present messages begin with "Caught an exception", followed by either "in main" or "while" and the step. If the description carries that second part, the template can produce the existing sentences exactly. Only a colon and the reason are appended where a standard exception provides one.

Suppose `report.Finish` throws `std::runtime_error("disk gone")`. Today the message is "Caught an exception while writing the run's report" and nothing more. With the shared guard it becomes "Caught an exception while writing the run's report: disk gone". If the same step throws an `int`, the message is the same as today, since there is no text to add.

The session body needs one thing more than a log line, because a failure there has to set the exit code. The guard should not know about exit codes, since the three closing steps must leave `code` alone. So `main` keeps the returned `bool` in `completed` and sets `AppExitCodes::kExitUnhandledException` when it is false. That covers both of the present handlers, which assign the same value. The branch for an unreadable application path sets that code by itself and returns normally, so it is not affected.

The error text lookup has a handler that also clears `errorText`. I can drop that call. The string starts empty, and the only thing that writes to it is the assignment from `engine->LocalizedErrorText()`. If that call throws, the assignment never takes place, so the string is still empty when the update manager and the report receive it.

The folder computation moves into `BundleFolder`, with the same rules. For "/opt/Update.app" the last slash is at position 4 and the result is "/opt", as it is now. For "/Update.app" the slash is at position 0 and the result is "/" and not an empty string. That distinction is important, because an empty folder means that the application's path cannot be read. An empty bundle path still gives an empty folder. The argument copy moves into `CommandLine` and still skips null entries.

The root branch is the most deeply nested part, and it becomes `HoldOrHandOver`. It returns a `UniqueFd`, which suits its outcomes well. A staged snapshot returns the hold from `MachineEntry::HoldStaging`, while an ordinary user, or a machine without its own entry, returns an empty descriptor and the run goes on. When the entry exists but cannot be started, the function writes the same line to `std::cerr` and throws the same `std::runtime_error`, which then reaches the guard around the session. The order of the checks stays the same, so `InstalledProgram` is still asked only when the bundle is no root-only snapshot.

Lifetime needs some care here. The descriptor keeps the staging folder from being taken for an abandoned one, so it must not be local to the helper or to the lambda. `stagingHold` stays a variable of `main`, declared before the guarded body, and the lambda assigns to it by reference. `UniqueFd` has a move assignment that takes over the descriptor, and assigning an empty one to an empty one does nothing. The call also has to stay after `Elevation::TrustedStart`, because the hand-over must pass on the arguments which that call returns.

The opening log lines move into `LogBanner`, with the same text and order. `SessionReport report` stays in front of that call in `main`, because its constructor notes when the run started. The object is also needed again at the very end, so it belongs to `main` and not to a helper. I leave the condition that keeps a check from reporting to the update manager where it is, as it is a decision about the order of a session and one line explains it.

I also considered a session class that owns the engine, the code and the report. It would turn the locals into members, but the destruction order would then depend on the member order. At present `engine.reset()` visibly comes before the line that ends the session. Free functions in the unnamed namespace give `main` the same readability with less risk, and no header has to change.

A test should pin down the closing steps first: with a step that throws a standard exception, the log holds the known sentence followed by the reason, the later steps still run, and the exit code is the one the session produced. A second case should throw from the session body and expect `kExitUnhandledException` together with the "in main" message. The folder rule is probably covered best by running the program from a bundle in an ordinary folder, since `BundleFolder` is internal to this source file. Whether existing tests compare whole lines for the three closing messages still has to be checked, although a search for the present sentence without its line ending keeps matching.

@@ -76,6 +76,38 @@
     }
 }
 
+// Runs one step of the session. Whatever it throws is logged with where it happened and,
+// when the exception carries one, its reason; false when the step threw.
+template <typename Step>
+bool RunGuarded(const char* where, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        MOQ_LOG("Caught an exception %s: %s\n", where, error.what());
+    } catch (...) {
+        MOQ_LOG("Caught an exception %s\n", where);
+    }
+    return false;
+}
+
+// The folder the application lies in; empty when its own path cannot be read.
+std::string BundleFolder() {
+    const std::string bundle = MainBundle::BundlePath();
+    if (bundle.empty()) return std::string();
+    const size_t slash = bundle.find_last_of('/');
+    return slash == 0 ? "/" : bundle.substr(0, slash);
+}
+
+// The arguments as the process got them, null entries left out.
+std::vector<std::string> CommandLine(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != nullptr) args.push_back(argv[i]);
+    }
+    return args;
+}
+
 // Root never works on a bundle where an ordinary user may change it: where the machine
 // installed its own entry, a run that did not start from a staged snapshot becomes that
 // entry's run (same arguments, same exit code), which stages, verifies and starts the
@@ -98,8 +130,29 @@
     MOQ_LOG("Cannot start %s: %s\n", entry.c_str(), strerror(error));
 }
 
+// Settles what a root run works on: a staged snapshot is held for as long as the returned
+// descriptor lives; any other bundle goes to the machine's entry, where one is installed.
+// Throws when that entry cannot be started. Invalid when there is nothing to hold.
+UniqueFd HoldOrHandOver(const std::vector<std::string>& args, const std::string& bundleFolder) {
+    if (geteuid() != 0) return UniqueFd();
+    if (MachineEntry::IsRootOnlySnapshot(bundleFolder)) return MachineEntry::HoldStaging(bundleFolder);
+    std::string why;
+    const std::optional<std::string> entry = MachineEntry::InstalledProgram(why);
+    if (!entry) return UniqueFd();
+    HandOverToMachineEntry(*entry, args, bundleFolder);
+    std::cerr << "Update: the machine's entry " << *entry << " cannot be started; see the log" << std::endl;
+    throw std::runtime_error("the machine's entry cannot be started");
+}
+
 const char* const kRule =
     "*************************************************************************************************************";
+
+void LogBanner() {
+    MOQ_LOG("%s\n", kRule);
+    MOQ_LOG("Starting the Patch Session\n");
+    MOQ_LOG("Build#%d.%d.%d.%d\n", 2, 1, 51, 0);
+    MOQ_LOG("%s\n", kRule);
+}
 }
 
 int main(int argc, char** argv) {
@@ -109,10 +162,7 @@
     BuiltInDrivers::Register();
     WizardModule::Register();
     SessionReport report;
-    MOQ_LOG("%s\n", kRule);
-    MOQ_LOG("Starting the Patch Session\n");
-    MOQ_LOG("Build#%d.%d.%d.%d\n", 2, 1, 51, 0);
-    MOQ_LOG("%s\n", kRule);
+    LogBanner();
 
     unsigned code = 0;
     bool runningUnderUpdateManager = false;
@@ -120,31 +170,14 @@
     UniqueFd stagingHold;  // a staged run keeps its snapshot from being taken for abandoned
     // Whatever escapes the session still ends with a code and, for the update
     // manager, a report.
-    try {
-        std::string bundleFolder;
-        const std::string bundle = MainBundle::BundlePath();
-        if (!bundle.empty()) {
-            const size_t slash = bundle.find_last_of('/');
-            bundleFolder = slash == 0 ? "/" : bundle.substr(0, slash);
-        }
+    const bool completed = RunGuarded("in main", [&] {
+        const std::string bundleFolder = BundleFolder();
         if (!bundleFolder.empty()) {
-            std::vector<std::string> args;
-            for (int i = 0; i < argc; ++i) {
-                if (argv[i] != nullptr) args.push_back(argv[i]);
-            }
+            std::vector<std::string> args = CommandLine(argc, argv);
             // Before anything reads a path, a variable or an argument: root on a user's behalf
             // takes only what cannot steer it.
             args = Elevation::TrustedStart(args);
-            if (geteuid() == 0) {
-                std::string why;
-                if (MachineEntry::IsRootOnlySnapshot(bundleFolder)) {
-                    stagingHold = MachineEntry::HoldStaging(bundleFolder);
-                } else if (const std::optional<std::string> entry = MachineEntry::InstalledProgram(why)) {
-                    HandOverToMachineEntry(*entry, args, bundleFolder);
-                    std::cerr << "Update: the machine's entry " << *entry << " cannot be started; see the log" << std::endl;
-                    throw std::runtime_error("the machine's entry cannot be started");
-                }
-            }
+            stagingHold = HoldOrHandOver(args, bundleFolder);
             runningUnderUpdateManager = ZEPInstallerResultsWrapper::runningUnderZEP();
             engine.reset(new InstallerEngine(bundleFolder));
             if (runningUnderUpdateManager) {
@@ -159,37 +192,23 @@
             MOQ_LOG("The application's own path cannot be read\n");
             code = AppExitCodes::kExitUnhandledException;
         }
-    } catch (const std::exception& error) {
-        MOQ_LOG("Caught an exception in main: %s\n", error.what());
-        code = AppExitCodes::kExitUnhandledException;
-    } catch (...) {
-        MOQ_LOG("Caught an exception in main\n");
-        code = AppExitCodes::kExitUnhandledException;
-    }
-    std::string errorText;
-    try {
+    });
+    if (!completed) code = AppExitCodes::kExitUnhandledException;
+    std::string errorText;  // stays empty when the lookup throws
+    RunGuarded("while looking up the error text", [&] {
         // The text follows the manager's own error code, not the exit code.
         if (code != 0 && engine) errorText = engine->LocalizedErrorText();
-    } catch (...) {
-        MOQ_LOG("Caught an exception while looking up the error text\n");
-        errorText.clear();
-    }
+    });
     // A check installs nothing: the update manager must not read its end as an installation's.
     const bool checkOnly = engine && engine->mUIMode == InstallerEngine::kModeCheck;
     if (checkOnly && runningUnderUpdateManager) MOQ_LOG("A check reports nothing to the update manager\n");
     if (runningUnderUpdateManager && !checkOnly) {
-        try {
+        RunGuarded("while reporting to the update manager", [&] {
             ReportToUpdateManager(code, errorText, engine && engine->mCaller == InstallerEngine::kCallerUpdateManager);
-        } catch (...) {
-            MOQ_LOG("Caught an exception while reporting to the update manager\n");
-        }
+        });
     }
     if (engine) {
-        try {
-            report.Finish(*engine, code, errorText);
-        } catch (...) {
-            MOQ_LOG("Caught an exception while writing the run's report\n");
-        }
+        RunGuarded("while writing the run's report", [&] { report.Finish(*engine, code, errorText); });
     }
     engine.reset();
     MOQ_LOG("Ending the Patch Session\n");
